The tests for the Windows engine's navigation errors leave much of the reading unchecked. Many WebView2 statuses, such as a revoked certificate, a reset connection or a redirect loop, have no expected Chromium error stated, so a wrong code could reach the load handler unnoticed. The outcome checks look at one number per navigation and miss a stray HTTP status on a failed load. Please have the tests state the expected error for every mapped status, check the outcome more fully, and settle where an HTTP status starts to count as an error page.

The status rows state what the load handler should hear for a given WebView2 status: a code and a name, written out by hand. For the common cases, such as a timeout or an expired certificate, that is a real check, because the row repeats the expected pair independently of the table it tests. Many other statuses have no such row. A revoked certificate, a reset connection, a redirect loop and a request for proxy credentials are among them.

That gap matters because structural checks on a mapping table cannot tell a right code from a wrong one. If the entry for a revoked certificate carried -207 and the entry for an invalid one carried -206, both codes would still be negative and distinct, and both entries would still look well formed. Only a row that says "this status is -206, ERR_CERT_REVOKED" catches the swap. So I want a row for each status the table maps, with the literal pair in it.

I group the new rows by what has gone wrong. The remaining certificate failures follow the expired certificate, and the connection failures and unusable server answers follow the cancelled navigation. ERR_UNEXPECTED gets a comment of its own, because it sits right above the generic failure and the two are easily confused: -9 is not -2. The existing rows stay as they are, and the new ones use the same four fields, so the parameterised test needs no change.

Filling the gap once does not keep it filled. If WebView2 gains a status and the mapping table gains an entry, nothing in the status rows except the one for the unmapped status 19 would notice that they are behind. I therefore add a test that collects the statuses of the rows in a set and then walks kWebErrorMappings, expecting each mapped status to be in the set. The same loop that fills the set also rejects a status that appears in two rows, which would most likely be a copying slip.

An alternative would be to generate the expectations from kWebErrorMappings itself. That would cover each entry with far less text, but it would compare the table with itself and pass for any wrong code. The literals are the point of the rows, so I accept the extra lines and use the table only to ask whether a row exists, not what it should say.

The outcome test has a different weakness. It compares outcome.failed with the row, and then picks one number: the error code if the navigation failed, the HTTP status if it finished. The field that does not apply is left out of the comparison. Take the FailedAfterResponse row, an unsuccessful navigation with CONNECTION_RESET and HTTP status 200. The present check sees failed as true and the code as -101, and it would be just as content if outcome.http_status still held 200.

With the new lines the same row also expects outcome.http_status to be 0, so a status left on a failed load makes the test fail. In the failed case I also compare the error's name with the one NetErrorFor gives for the same status. That is enough, because the status rows pin NetErrorFor's names as literals, and what remains to check here is that the outcome carries the code and the name together. For a finished load the new line expects error.code to be 0.

I considered splitting code_or_http_status into two fields, so that each row would state both numbers. It would be more explicit, but every existing row would have to change only to gain a 0, and the rule is the same for all of them: a failed load has no HTTP status, and a finished load has no error code. A branch in the test body says that once, and the existing comparison stays in place above it.

The boundary between a response that failed and an error page that shows is also loose. OutcomeOf treats an unsuccessful navigation as finished when its HTTP status is 400 or more, unless the navigation was cancelled. The error page next to the place where I add a row uses 500, and the failed response uses 200, so a comparison with > instead of >= would satisfy both of them. I add a row on each side of the line.

Concretely, an unsuccessful navigation with UNKNOWN and 400 has to read as finished with HTTP status 400, and one with CONNECTION_RESET and 399 has to read as failed with code -101. If the comparison became > 400, the first of these inputs would turn into a failure with code -2, and the new row would catch it. If the limit slipped down to 399, the second input would turn into a finished load, and its row would catch that.

One more row covers a successful navigation that carries a status other than UNKNOWN. Given true, CONNECTION_RESET and 200, OutcomeOf returns a finished load with 200, since success is decided before the status is consulted. The neighbouring successful rows pass UNKNOWN, so they would not notice if the order of those decisions changed and a loaded page were reported as a reset connection.

The exception for a cancelled navigation deserves a check across the whole table too. The ServerErrorPage row uses UNKNOWN, which says little about an error page that arrives with some other status. The last new test passes each mapped status to OutcomeOf together with false and 404. For OPERATION_CANCELED it expects a failed outcome with HTTP status 0, and for the others a finished one with 404. A loop suits this better than rows, because the expectation has only two forms and the message names the status that breaks it.

None of this asks for different behaviour from the engine. The expected values follow from the mapping table and from OutcomeOf as they are, so the new checks should pass without any other change. The headers already included are sufficient: the set, the UTF-16 string and the gtest macros are used in the same way as before. std::set::contains needs C++20, which the test file probably relies on already and which is worth confirming in the build settings.

@@ -59,9 +59,44 @@
     {"Timeout", COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, -7, u"ERR_TIMED_OUT"},
     {"ExpiredCertificate", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED,
      -201, u"ERR_CERT_DATE_INVALID"},
+    // The other ways a certificate fails.
+    {"WrongHostCertificate",
+     COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT, -200,
+     u"ERR_CERT_COMMON_NAME_INVALID"},
+    {"ClientCertificate",
+     COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS, -117,
+     u"ERR_BAD_SSL_CLIENT_AUTH_CERT"},
+    {"RevokedCertificate", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED,
+     -206, u"ERR_CERT_REVOKED"},
+    {"InvalidCertificate", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID,
+     -207, u"ERR_CERT_INVALID"},
     // A cancelled navigation is an aborted one: no error page.
     {"Cancelled", COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, -3,
      u"ERR_ABORTED"},
+    // No connection, or one that broke.
+    {"Unreachable", COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE, -109,
+     u"ERR_ADDRESS_UNREACHABLE"},
+    {"ConnectionAborted", COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED,
+     -103, u"ERR_CONNECTION_ABORTED"},
+    {"ConnectionReset", COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET, -101,
+     u"ERR_CONNECTION_RESET"},
+    {"Offline", COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED, -106,
+     u"ERR_INTERNET_DISCONNECTED"},
+    // The server answered, but not with a page to show.
+    {"InvalidResponse",
+     COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE, -370,
+     u"ERR_INVALID_HTTP_RESPONSE"},
+    {"RedirectLoop", COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED, -310,
+     u"ERR_TOO_MANY_REDIRECTS"},
+    {"CredentialsRequired",
+     COREWEBVIEW2_WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED,
+     -338, u"ERR_INVALID_AUTH_CREDENTIALS"},
+    {"ProxyCredentialsRequired",
+     COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED, -127,
+     u"ERR_PROXY_AUTH_REQUESTED"},
+    // An error of its own, not the generic failure below.
+    {"Unexpected", COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR, -9,
+     u"ERR_UNEXPECTED"},
     // Nothing more precise known: the generic failure.
     {"Unknown", COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, -2, u"ERR_FAILED"},
     {"NewerRuntimesStatus", 19, -2, u"ERR_FAILED"},
@@ -72,6 +107,19 @@
                          Win32NetErrorTest,
                          testing::ValuesIn(kStatusCases),
                          test_support::RowName());
+
+// A status added to the table needs its expected error stated above.
+TEST(Win32NetErrorsTest, EveryStatusHasItsRow) {
+  std::set<int> statuses;
+  for (const StatusCase& c : kStatusCases) {
+    EXPECT_TRUE(statuses.insert(c.status).second)
+        << c.name << " repeats status " << c.status;
+  }
+  for (const auto& mapping : win32_engine::kWebErrorMappings) {
+    EXPECT_TRUE(statuses.contains(mapping.status))
+        << "no row for status " << mapping.status;
+  }
+}
 
 struct OutcomeCase {
   const char* name;
@@ -92,10 +140,21 @@
   EXPECT_EQ(outcome.failed, c.failed);
   EXPECT_EQ(outcome.failed ? outcome.error.code : outcome.http_status,
             c.code_or_http_status);
+  // A failed load has no HTTP status, a finished one no error.
+  if (outcome.failed) {
+    EXPECT_EQ(outcome.http_status, 0);
+    EXPECT_EQ(std::u16string(outcome.error.name),
+              std::u16string(NetErrorFor(c.status).name));
+  } else {
+    EXPECT_EQ(outcome.error.code, 0);
+  }
 }
 
 const OutcomeCase kOutcomeCases[] = {
     {"Loaded", true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 200, false, 200},
+    // Success decides, whatever the status says.
+    {"LoadedWithStatus", true, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET,
+     200, false, 200},
     {"LoadedNotOverHttp", true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 0, false,
      0},
     // The server answered with a page, an error status on it: it shows.
@@ -103,6 +162,8 @@
      404},
     {"ServerErrorPage", false, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 500,
      false, 500},
+    {"FirstErrorStatus", false, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 400,
+     false, 400},
     {"NoServer", false, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, 0, true,
      -102},
     // Stopped while a page with an error status was arriving: still
@@ -114,6 +175,8 @@
     // A response without an error status that still failed.
     {"FailedAfterResponse", false,
      COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET, 200, true, -101},
+    {"FailedJustBelowErrorStatus", false,
+     COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET, 399, true, -101},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table,
@@ -121,4 +184,15 @@
                          testing::ValuesIn(kOutcomeCases),
                          test_support::RowName());
 
+// An error page shows whatever status comes with it, unless it was stopped.
+TEST(Win32NetErrorsTest, OnlyACancelFailsAnErrorPage) {
+  for (const auto& mapping : win32_engine::kWebErrorMappings) {
+    const bool cancelled =
+        mapping.status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
+    const NavigationOutcome outcome = OutcomeOf(false, mapping.status, 404);
+    EXPECT_EQ(outcome.failed, cancelled) << mapping.status;
+    EXPECT_EQ(outcome.http_status, cancelled ? 0 : 404) << mapping.status;
+  }
+}
+
 }  // namespace
